The round-trip fuzz target goes quiet where the format loses something. A number too large for its unsigned type gets no check on its value, and a list with a "~" inside an item, or with one empty item, gets no check on its items. A reader that returned garbage there would pass. The target should check what the documented losses leave, as far as they determine it, without weakening any present check. It should also confirm that the loss happens once: writing and reading again what was read must change no name, type, description or value text.

The target already knows where the format loses information, but it uses that knowledge only to look away. `survivesWidth` decides whether an unsigned number fits, and when it does not, the comparison of value texts is skipped. `requireListSurvives` returns early as soon as an item contains "~", and again for a list of one empty item. In each of these cases the names, type and descriptions are compared, but nothing is said about the lossy part itself.

This is a real gap, because the comment at the top of the target does not describe the losses as undefined. It says that an unsigned value wider than its type name comes back cut to the type's width, that a "uint64" above the largest signed 64-bit number comes back as that number, that "~" inside an item splits it, and that a list of one empty item comes back as no items. Those are predictions, and a fuzz target can check them.

Take an attribute of type "uint8" given the raw bytes 0x2C and 0x01. Integers are stored little-endian, so the value text is "300". Under the present lines `survivesWidth` compares 300 with 256, returns false, and the value is never looked at, so a reader that gave back 7 would pass. Under the new lines the largest whole number for the type is 255, 300 is above it, and the value that comes back must equal 300 & 255, which is 44.

For "uint64" the limit is the signed one. A value of 9223372036854775808 is one more than the signed maximum, so today it is skipped. With the change it must come back as exactly 9223372036854775807. A mask would be the wrong rule here, since the documented behaviour is saturation, so this type needs its own branch.

There is one combination where the documented losses overlap: a "uint8", "uint16" or "uint32" whose stored number also lies beyond the signed range. Saturating first and then cutting gives all ones, while cutting directly gives the low bits. The description does not say which happens first. The reader probably saturates first, but I do not want a fuzz target to abort on a guess. For that case I require only that the result is within the type's range, which holds either way.

I express the limits as one function, `largestWhole`, that returns an optional number. An empty optional means the type has no such limit, and the text is then compared exactly as before. A number at or below the limit is also compared as text, so the existing check loses nothing. Only the oversized case switches to numbers, where I parse the returned text with `std::stoull`, the function already used for the sent text.

I considered keeping `survivesWidth` and adding a second function for the numbers that fail it. That would put the type names and their widths in two places that have to agree. Having the limit itself as the result serves both the decision and the mask, because for the three narrow types the largest number is also the mask.

For lists the prediction is simple. Each item starts a new piece, each "~" in an item starts another, and a result that consists of one empty piece becomes no pieces. The list {"a~b", "c"} makes `requireListSurvives` return at its first item today. With the change the expected result is {"a", "b", "c"}, and `valueTextList` on the returned attribute has to match it.

The edge cases follow from the same rule. The list {"~"} is stored as the same text as {"", ""}, which the present check already requires to come back as two empty items, so two empty items are the right expectation. The list {""} is stored like an empty list and must give no items. Any other list without a "~" is predicted as itself, so the comparison for it is as strict as it is now.

I build the expected items directly from the originals rather than calling `valueTextList` on the attribute that was sent. That method would run the same splitting code on both sides, so a fault in it could cancel out. A small independent model is worth its few lines in a test.

The second trip follows from the first. Once a map has been read, its numbers are within their limits, its list texts are already split as far as they will be, and the types that are not read back are gone. Writing it and reading it again should therefore change nothing. This catches a reader that stores something the writer renders differently, even in the overlapping case where the first trip can only be bounded.

I compare the second trip attribute by attribute and not as XML text. `AttributeMap` iterates in an order that depends on how keys were inserted, so the two documents may list the same properties in a different order without anything being wrong. As in the first pass, the size is checked after each lookup, because `operator[]` inserts a default attribute for an absent key.

Both trips need the same writing and reading steps, so these move into `roundTrip`, together with the two requirements that the document reads back and describes attributes. The unreadable case has to keep its behaviour: the text is still passed to `toXml`, so the sanitizers still see the reader handle a NUL, and only then does the target stop. The helper returns no map in that case, and the entry point returns 0. The comparison of names, types and descriptions becomes shared for the same reason.

The way input bytes are consumed does not change, so an existing corpus input builds the same map as before. What the seeds should pin down is a "uint8" holding 300, a "uint64" just above the signed maximum, a narrow type holding a number beyond the signed range, and lists such as {"a~b", "c"}, {"~"} and {""}. The comment at the top gains a sentence on the checks, so that the listed losses no longer read as plain exemptions.

@@ -8,6 +8,8 @@
 // - list items joined by "~" split again at a "~" inside an item, and a list of one empty item
 //   comes back as no items;
 // - "sint8", "uint128", "ulong" and unknown type names are not read back at all.
+// Cut numbers and split lists are checked for what the loss leaves, and a second trip over what was
+// read must change nothing more.
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -30,17 +32,38 @@
                               "uint128",         "string", "bytepointer", "list_uint64", "hexValue",
                               "vectorOfStrings", "unknown"};
 
+// Decimal text is read as signed, so no larger number comes back.
+constexpr uint64_t kLargestSigned = uint64_t{std::numeric_limits<int64_t>::max()};
+
 bool isReadBack(const std::string& type) {
   return type != "sint8" && type != "uint128" && type != "ulong" && type != "unknown";
 }
 
-// Whether the reader gives the value back whole: it cuts an unsigned one to its type's width.
-bool survivesWidth(const Attribute& attribute) {
-  const std::string& type = attribute.type();
-  if (type != "uint8" && type != "uint16" && type != "uint32" && type != "uint64") return true;
-  const uint64_t number = std::stoull(attribute.valueText());
-  if (type == "uint64") return number <= uint64_t{std::numeric_limits<int64_t>::max()};
-  return number < (uint64_t{1} << (type == "uint8" ? 8 : type == "uint16" ? 16 : 32));
+// The largest number the reader gives back whole for an unsigned type; none for other types.
+std::optional<uint64_t> largestWhole(const std::string& type) {
+  if (type == "uint8") return std::numeric_limits<uint8_t>::max();
+  if (type == "uint16") return std::numeric_limits<uint16_t>::max();
+  if (type == "uint32") return std::numeric_limits<uint32_t>::max();
+  if (type == "uint64") return kLargestSigned;
+  return std::nullopt;
+}
+
+// The value comes back whole or, for a number too large for its type, as what the loss leaves.
+void requireValue(const Attribute& sent, const Attribute& back) {
+  const std::optional<uint64_t> largest = largestWhole(sent.type());
+  const uint64_t number = largest ? std::stoull(sent.valueText()) : 0;
+  if (!largest || number <= *largest) {
+    fuzz::require(back.valueText() == sent.valueText(), "the value text comes back");
+    return;
+  }
+  const uint64_t left = std::stoull(back.valueText());
+  // All that is certain for a narrow type beyond the signed range, where both losses meet.
+  fuzz::require(left <= *largest, "a number too large for its type comes back within it");
+  if (sent.type() == "uint64") {
+    fuzz::require(left == *largest, "a uint64 beyond the signed range comes back as its end");
+  } else if (number <= kLargestSigned) {
+    fuzz::require(left == (number & *largest), "a number too wide for its type comes back cut");
+  }
 }
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -80,18 +103,46 @@
   return attribute;
 }
 
-void requireListSurvives(const std::vector<std::string>& items, const Attribute& back) {
+// The items must come back split at every "~" inside them; one empty item is the same as none.
+void requireList(const std::vector<std::string>& items, const Attribute& back) {
+  std::vector<std::string> pieces;
   for (const std::string& item : items) {
-    if (item.find('~') != std::string::npos) return;
+    pieces.emplace_back();
+    for (const char c : item) {
+      if (c == '~') {
+        pieces.emplace_back();
+      } else {
+        pieces.back() += c;
+      }
+    }
   }
-  if (items.size() == 1 && items[0].empty()) return;
-  fuzz::require(back.valueTextList() == items, "list items come back");
+  if (pieces.size() == 1 && pieces[0].empty()) pieces.clear();
+  fuzz::require(back.valueTextList() == pieces, "list items come back, split at each separator");
+}
+
+void requireNames(const Attribute& sent, const Attribute& back) {
+  fuzz::require(back.name() == sent.name() && back.type() == sent.type() &&
+                    back.displayName() == sent.displayName() &&
+                    back.description() == sent.description(),
+                "names, type and description come back");
+}
+
+// The map written and read back; none when its text makes no readable document.
+std::optional<AttributeMap> roundTrip(const AttributeMap& map, bool readable) {
+  using namespace orv::core::xml::convert;
+  std::string text;
+  fromAttributeMap(map)->appendXml(text);
+  const auto root = toXml(text);
+  if (!readable) return std::nullopt;
+  fuzz::require(root != nullptr, "what the writer writes reads back");
+  auto read = toAttributeMap(*root);
+  fuzz::require(read.has_value(), "the written Object describes attributes");
+  return read;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace orv::core::xml::convert;
   FuzzedDataProvider provider(data, size);
   AttributeMap original;
   std::map<std::string, std::optional<std::vector<std::string>>> lists;
@@ -106,13 +157,8 @@
     lists[attribute.name()] = items;
   }
 
-  std::string text;
-  fromAttributeMap(original)->appendXml(text);
-  const auto root = toXml(text);
-  if (!readable) return 0;
-  fuzz::require(root != nullptr, "what the writer writes reads back");
-  auto read = toAttributeMap(*root);
-  fuzz::require(read.has_value(), "the written Object describes attributes");
+  auto read = roundTrip(original, readable);
+  if (!read) return 0;
 
   size_t expected = 0;
   for (const auto& entry : original) expected += isReadBack(entry.attribute.type());
@@ -122,14 +168,20 @@
     if (!isReadBack(sent.type())) continue;
     const Attribute& back = (*read)[sent.name()];
     fuzz::require(read->size() == expected, "each name comes back");
-    fuzz::require(back.name() == sent.name() && back.type() == sent.type() &&
-                      back.displayName() == sent.displayName() &&
-                      back.description() == sent.description(),
-                  "names, type and description come back");
-    if (survivesWidth(sent)) {
-      fuzz::require(back.valueText() == sent.valueText(), "the value text comes back");
-    }
-    if (const auto& items = lists[sent.name()]) requireListSurvives(*items, back);
+    requireNames(sent, back);
+    requireValue(sent, back);
+    if (const auto& items = lists[sent.name()]) requireList(*items, back);
+  }
+
+  // What was read once is within every limit of the format, so it comes back as it is.
+  auto again = roundTrip(*read, true);
+  fuzz::require(again->size() == expected, "a second trip keeps every attribute, no other");
+  for (const auto& entry : *read) {
+    const Attribute& sent = entry.attribute;
+    const Attribute& back = (*again)[sent.name()];
+    fuzz::require(again->size() == expected, "each name comes back from a second trip");
+    requireNames(sent, back);
+    fuzz::require(back.valueText() == sent.valueText(), "a second trip changes no value text");
   }
   return 0;
 }
